A single wake-up of the event loop runs every posted message, including those posted meanwhile, before control goes back to the windowing system. A long burst, or a message that keeps posting a successor, therefore leaves windows frozen: close requests, clicks and SIGTERM wait until the queue happens to run empty. Posted work should give way to native events after a few milliseconds and carry on soon afterwards, still in post order. Native callbacks may then run between messages of one burst. Once an exit is decided, the remaining messages should still run without interruption before the loop stops.

Today `on_wake` reads the quit signal once, then loops: `take_all` fills a local deque, each message in it runs through `run_guarded`, and the queue is taken again until `take_all` finds nothing. Only then, or once a panic is held, does the function return. Everything in the backend's contract except `Backend::wake` happens on the loop thread, so while `on_wake` is busy no close request, window change, tray input or page call can be delivered. How long that lasts depends entirely on what other code posts.

Two inputs show it. If 100 messages are queued and each takes 1 ms, the present loop holds the thread for about 100 ms. If one message posts a copy of itself each time it runs, every `take_all` finds one more message, `batch.empty()` is never true after the take, and `on_wake` never returns. In that second case a SIGTERM has no effect either, because `take_quit_signal` is consulted only at the top of `on_wake`.

I want a time limit on the drain. A limit on the number of messages is more deterministic, but the messages are arbitrary functions: fifty cheap ones are nothing, while three slow ones are already a visible stall. Taking just one batch per wake-up is simpler still and cures the self-posting case, but a single large batch would block as long as it does now. I settle on 8 ms, roughly half a frame at 60 Hz, measured with `steady_clock` and checked after each message. A message is never interrupted, so one that takes 50 ms still takes 50 ms, and at least one message runs per wake-up, which guarantees progress.

Stopping early means the messages already taken need somewhere to live. `MessageQueue` has no way to put messages back at the front, and posting them again would place them behind newer ones. So the deque becomes a member of `LoopDriver`, `backlog`, and the queue is taken only when `backlog` is empty. That satisfies the requirement of `take_all` that its target be empty, and it keeps post order: whatever is posted during the pause waits in the queue until the older messages have run.

The wake-up needs care. The queue wakes the loop only for the first post after `take_all` has found it empty. If the drain stops before that point, the queue still believes the loop is awake, and later posts stay silent. The driver therefore has to call `state->backend->wake()` itself before it returns. A backend must already cope with a wake that arrives during `on_wake`, since another thread can post just after the final `take_all` and before the callback returns. The extra call asks nothing new of it.

With that, the 100 messages of at least 1 ms each run at most eight per wake-up, so they spread over thirteen wake-ups or more, with a chance for native events between them. The self-posting message runs for about 8 ms, `on_wake` returns, and the next wake-up continues. A quit signal is now noticed at the top of that next wake-up.

Exit needs a separate rule. At present, once a message decides the exit, the rest of the queue runs and `stop` follows with no native callback in between. Pausing there would let a close request or a page call arrive in an application that is already ending. So the time limit applies only while `exit_decided` is false. The price is that a message which posts itself unconditionally still keeps the loop from stopping after an exit is decided, as it does now; it has to stop reposting for the exit to complete.

A held panic keeps its present meaning: the rest of the batch is dropped and `on_wake` does not call `stop`, because `run_guarded` has already done so. A member deque does not vanish on return the way the local one does, so I clear it explicitly. If a native callback panics during a pause and another wake-up still arrives, `run_guarded` skips the next message and the same branch clears the rest.

I put the loop into a function, `drain_messages`, that returns true only when nothing is left, so `on_wake` reads as signal, drain, stop. One point still has to be checked in the GTK backend: if its wake source has a higher priority than redrawing, constant posting could probably still delay painting, although input would get through. That would be a matter of the source's priority there and does not change this design.

A test should post a message that keeps reposting itself until a close request arrives, and check that the request is delivered. Another should post several messages of a few milliseconds each and check that all of them run in post order, including one posted during a pause. A third should decide the exit in the middle of a slow burst and check that the later messages run before the backend stops, with no native callback between them. A panic in a burst should leave the later messages unrun.

@@ -4,10 +4,12 @@
  * call creates the configured windows, prepares the asset provider and runs the setup step once.
  * Later callbacks route window, menu, tray, page-call and page-load reports to window listeners,
  * the tray's event maker, the page-command handler and plug-ins. Exit goes through request_exit,
- * and on_wake stops the backend only after the queue has been drained.
+ * and on_wake stops the backend only after the queue has been drained. A long drain is split over
+ * several wake-ups, so that native events are handled in between.
  */
 #include "trellis/app/loop_driver.h"
 
+#include <chrono>
 #include <deque>
 #include <utility>
 #include <variant>
@@ -32,6 +34,10 @@
 
 // Every panic raised while creating windows or running the setup step starts with this text.
 constexpr std::string_view kSetupFailurePrefix = "Failed to setup app: ";
+
+// How long one wake-up runs posted messages before native events get their turn: about half a
+// frame at 60 Hz. A message is never interrupted, so a slow one may overrun this.
+constexpr std::chrono::milliseconds kDrainSlice{8};
 
 // External and custom-protocol URLs are used as written. An app path loses its leading slashes and
 // is joined to kAppPageOrigin with one '/', so "/index.html" and "index.html" both give
@@ -72,22 +78,8 @@
     // A quit signal only marks the exit; the backend is stopped below, once the queue has been
     // drained.
     if (take_quit_signal()) request_exit(*state);
-    std::deque<LoopMessage> batch;
-    // The queue is taken again after each batch because a message may post more messages. The loop
-    // ends only when take_all finds nothing, which also marks the loop asleep so that the next
-    // post wakes it.
-    for (;;) {
-      state->queue->take_all(batch);
-      if (batch.empty()) break;
-      while (!batch.empty()) {
-        LoopMessage message = std::move(batch.front());
-        batch.pop_front();
-        run_guarded(*state, message);
-        // After a held panic, the rest of this batch is dropped along with the local deque, and
-        // stop is not called here.
-        if (state->held_panic) return;
-      }
-    }
+    // Messages are left for a later wake-up, or a panic is held: stop is not called here.
+    if (!drain_messages()) return;
     if (state->exit_decided) state->backend->stop();
   }
 
@@ -213,9 +205,42 @@
 
   void run_setup();
   void make_tray_event(std::string_view tray_id, const backend::TrayInput& input);
+  bool drain_messages();
 
   std::shared_ptr<AppState> state;
+  // Messages taken from the queue but not yet run. They are older than anything still in the
+  // queue, so they run first.
+  std::deque<LoopMessage> backlog;
 };
+
+// Runs posted messages in post order, and returns true once none is left. It returns false when
+// kDrainSlice is used up, after asking for another wake-up, or when a panic is held.
+bool LoopDriver::drain_messages() {
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    // The queue is taken again after each batch because a message may post more messages. Only a
+    // take_all that finds nothing ends the drain, which also marks the loop asleep so that the
+    // next post wakes it.
+    if (backlog.empty()) state->queue->take_all(backlog);
+    if (backlog.empty()) return true;
+    LoopMessage message = std::move(backlog.front());
+    backlog.pop_front();
+    run_guarded(*state, message);
+    if (state->held_panic) {
+      // Nothing else runs after a panic.
+      backlog.clear();
+      return false;
+    }
+    // Once the exit is decided the rest runs without a pause, so that no native event comes
+    // between the decision and the stop.
+    if (state->exit_decided) continue;
+    if (std::chrono::steady_clock::now() - started >= kDrainSlice) {
+      // The queue still counts the loop as awake and would not wake it for a new post.
+      state->backend->wake();
+      return false;
+    }
+  }
+}
 
 // Windows are created in configuration order, and those with create unset are skipped. A window
 // the backend fails to make panics with the setup prefix.
